Taking over the events that an earlier version left in its list does not scale with a long backlog. The whole list arrives in one reply, each event is written to the sorted set outside any batch, and a stop part-way makes the next start begin again with the complete list. Make `held_events()` work through a backlog in bounded steps, both when taking over listed events and when reading held ones, and let an interrupted takeover resume where it got to, so the list may be left shortened. No event may be lost, and the returned events and their order must stay the same.

`held_events()` first calls `adopt_listed_events()` and then returns `m_events_held->range(0, -1)`. The adoption reads the earlier version's list with `lrange(0, -1)`, adds every event to the sorted set with a score that counts up from minus the list's size, and clears the list at the end. That is correct for a short list. The trouble is that the cost and the amount of repeated work both grow with the backlog, and a long backlog is the case in which these events matter most.

There are three separate costs. The `lrange(0, -1)` call makes Redis build the whole list as one reply. The `add()` calls run without a batch opened here, and the connection only queues writes between `begin_batch()` and `end_batch()`, so each event probably costs its own round trip. Finally, `clear()` is the only thing that shortens the list and it comes last, so a stop after most of the adds saves nothing for the next start.

I want to take the list from its front in portions of 1000 events. Each portion is read, added to the sorted set in one batch, and only then dropped from the list. The order of those last two steps is what protects the events: if the adds fail, the exception leaves the loop before the list is touched, and the events are still in it. If the process stops between the adds and the trim, the portion is in both places, and adding it again only sets the same scores.

The scores have to survive the list getting shorter. Today the first event gets `-held.size()` and the last gets -1, which means that an event's score is its place counted from the list's end. Trimming the front does not change that place, so I can start each portion at minus the number of events still listed and get the same scores as now. Counting from the front instead would need the original length, which a restarted process no longer has.

The trim itself has a trap. The obvious call is `ltrim(1000, -1)`, which drops the first 1000 elements. The connection sends unanswered writes again after a reconnect, and if a trim that has already run is repeated in that form, it drops a second portion that nobody has adopted. So I state what is kept instead: `ltrim(-left, -1)` keeps the last `left` elements, and running it twice changes nothing the second time. When nothing is left I call `clear()` as before, because -0 would be index 0 and would keep the whole portion.

Take a list of 2500 events. The present code reads 2500 in one reply, makes 2500 adds with scores -2500 to -1, and clears the list. With portions, the first gets -2500 to -1501 and is followed by `ltrim(-1500, -1)`, the second gets -1500 to -501 and is followed by `ltrim(-500, -1)`, and the last 500 get -500 to -1 before the clear. If the process stops right after the first trim, the next start finds a length of 1500 and begins at -1500, exactly where the interrupted run would have gone on. A list of three events gets -3, -2 and -1 under both versions.

The batch has to be closed on every path. A write that fills the pipeline can throw a `writes_refused_exception` from inside `add()`, and leaving at that point without `end_batch()` would keep the connection queueing from then on. A small helper, `in_batch`, therefore ends the batch in a catch block, swallows any second failure there, and rethrows the first one. Sending leftover adds on that path does no harm, since the list still holds those events. If a caller already has a batch open, the inner one only nests, and the queued adds still go out before the trim, because the connection sends waiting writes before any other command.

Reading the sorted set gets the same portion size. `held_events()` asks for ranks 0 to 999, then 1000 to 1999, and stops at the first portion with fewer than 1000 members. With 2500 held events that takes three reads; with exactly 2000 the third read comes back empty and ends the loop; with none, one empty read does. The connection is used by one thread only, so ranks should not shift between reads as long as no other client writes this key. The caller still receives the complete vector, which it needs because it later releases the oldest `held.size()` events by count.

One side effect deserves a check. Since the adoption now uses queued writes, the connection's flush listener hears the outcome of those sends, which it probably does not for the single adds. The adoption normally runs at start, when the listener most likely has nothing waiting, but that should be confirmed in the code that registers it. A refusal also reaches the caller as the batch's `writes_refused_exception`.

Tests should fill the list with more than two portions, hold one newer event, and expect `held_events()` to return all of them in order with the list empty afterwards. A second case should put the first events of a list into the sorted set under their scores while leaving them in the list, as a stop before the trim would, and expect each event once and in its place. A backlog of exactly one portion is worth its own case, since it reaches `clear()` on the first pass and needs the extra empty read.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv::context {
 
@@ -27,6 +32,10 @@
 
 namespace {
 
+// How many events one command reads: a long backlog is neither one reply of
+// Redis nor lost work when a stop comes in between.
+constexpr int events_per_portion = 1000;
+
 std::string_view without_surrounding_blanks(std::string_view uid) {
     constexpr std::string_view blanks = " \t\r\n";
     const auto first = uid.find_first_not_of(blanks);
@@ -34,6 +43,23 @@
         return {};
     }
     return uid.substr(first, uid.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs `writes` within a batch, which is ended also when one of them throws.
+template <typename Writes>
+void in_batch(redis::context& redis_context, const Writes& writes) {
+    redis_context.begin_batch();
+    try {
+        writes();
+    } catch (...) {
+        try {
+            redis_context.end_batch();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    redis_context.end_batch();
 }
 
 } // namespace
@@ -61,7 +87,14 @@
 
 std::vector<std::string> monitor_server::held_events() {
     adopt_listed_events();
-    return m_events_held->range(0, -1);
+    std::vector<std::string> held;
+    for (long start = 0;; start += events_per_portion) {
+        auto portion = m_events_held->range(start, start + events_per_portion - 1);
+        held.insert(held.end(), std::make_move_iterator(portion.begin()), std::make_move_iterator(portion.end()));
+        if (portion.size() < static_cast<std::size_t>(events_per_portion)) {
+            return held;
+        }
+    }
 }
 
 void monitor_server::release_oldest_events(std::size_t count) {
@@ -72,15 +105,29 @@
 
 void monitor_server::adopt_listed_events() {
     const auto listed = m_redis_context.get_list(keys::events_unqueued());
-    const auto held = listed->lrange(0, -1);
-    // Below every score held since. Adopted again after a stop in between,
-    // each keeps its place: a member added twice is held once.
-    auto score = -static_cast<std::int64_t>(held.size());
-    for (const auto& json : held) {
-        m_events_held->add(score++, json);
-    }
-    if (!held.empty()) {
-        listed->clear();
+    // The score is the place counted from the list's end, below every score
+    // held since. It stays the same while portions leave the front: adopted
+    // again after a stop in between, each keeps its place, and a member added
+    // twice is held once.
+    for (int left = listed->len(); left > 0;) {
+        const auto portion = listed->lrange(0, events_per_portion - 1);
+        if (portion.empty()) {
+            return;
+        }
+        in_batch(m_redis_context, [&] {
+            auto score = -static_cast<std::int64_t>(left);
+            for (const auto& json : portion) {
+                m_events_held->add(score++, json);
+            }
+        });
+        // Told what to keep, not what to drop: a trim sent again after its
+        // reply was lost takes no event that is not adopted yet.
+        left -= static_cast<int>(portion.size());
+        if (left > 0) {
+            listed->ltrim(-left, -1);
+        } else {
+            listed->clear();
+        }
     }
 }
 
